The table of booking dates in the sales record tests does not look at two of the keys it is meant to cover: `buyer_flat_create_at` and a member's `member_ship_update_at`. A row that expects no date for either key passes whatever the reader does, and dates on any member after the first go unnoticed. Please make the table really examine both keys, on any member, with cases for empty text and for a date that can be read. A row should also fail when a date turns up under a key that it did not send.

The final check of `bookingReading` folds the booking's dates into one bool, `any`, and compares it with `hasDate`. The expression names `flat_request_date`, `reserved_date`, `flat_approved_date`, `buyer_flat_upated_at` and the `member_ship_created_at` of the first member. It names neither `buyer_flat_create_at` nor `member_ship_update_at`, so a value in either of those fields cannot influence the result.

This matters because the table does send these keys. The "member zero date" row sends `member_ship_update_at` as "0000-00-00 00:00:00" and expects no date. Today `any` is false for that row because nothing reads the field. If the reader started to keep some date for that text, `any` would still be false and the row would still pass. The row therefore proves that the reply reads without a ParseError, but it does not prove the second half of what it states.

A readable value shows the same gap from the other side. For `{"buyer_flat_create_at":"2024-03-01T09:00:00"}` the booking should hold a date, yet the present expression gives false, so a row expecting true could not pass. With the new check the booking yields a list with the single entry `buyer_flat_create_at`. Its size is 1, which is what `hasDate` being true asks for. For the zero member date the list is empty and its size is 0, and this time the field has been examined.

The smallest remedy would be two more operands in `any`. I prefer to collect the names of the keys that hold a date, in a helper called `datesHeld`, for two reasons. The old expression says only that some date exists, so a date stored in the wrong field would satisfy it. Also, member dates need a loop, because indexing with `at(0)` ignores the second member and those after it. A list of keys handles both, and `bookingReading` stays short.

With that list the slot makes two checks. The number of held dates must be 1 when `hasDate` is true and 0 otherwise, which is stricter than the old test for at least one and fits a table where each row that reads sends one date key. Then every held key must occur in the row's JSON. If a `buyer_flat_create_at` value landed in `buyer_flat_upated_at`, the count would still be 1, but the name `buyer_flat_upated_at` would not be found in the input and the row would fail. I test the optional fields directly instead of going through the written JSON, because an optional that holds an invalid date might be written as empty text and so look absent.

The rows need both directions. Empty text in `buyer_flat_create_at` and in `member_ship_update_at` joins the other empty texts and expects no date. Readable values follow the zero dates: a plain day in `flat_request_date`, a timestamp with a T in `buyer_flat_create_at`, and a plain day in `member_ship_update_at`. Without the readable rows, a helper that overlooked a key would go undetected, which is exactly the present weakness. One more row puts the date on the second of two members, so the loop is exercised as well.

I take the member record's field to be named `member_ship_update_at` like its key, as `member_ship_created_at` is in the present expression. The readable values should all be accepted: the flat list records read their timestamps through a shared helper, and the booking's timestamps probably go the same way. The reader documents that a zero date text reads as empty text, so the zero rows should still find no date once their fields are really examined.

The helper carries one obligation. It lists its keys by hand, so a date key that enters the table later has to be named there too. If it is forgotten, a row expecting a date fails at once, but a row expecting none would pass without being examined. I state that in the comment above the helper, since that is where the next person will need it. Only the tests change, so the readers and writers behave as before.

@@ -103,6 +103,31 @@
         return false;
     }
 }
+
+// The keys of the dates that a booking holds, those of every member included. A date key that the
+// table of bookingReading gains must be named here too, or its rows without a date would pass
+// unexamined.
+QStringList datesHeld(const FlatBuyerRequest& r) {
+    QStringList keys;
+    if (r.flat_request_date)
+        keys << QStringLiteral("flat_request_date");
+    if (r.reserved_date)
+        keys << QStringLiteral("reserved_date");
+    if (r.flat_approved_date)
+        keys << QStringLiteral("flat_approved_date");
+    if (r.buyer_flat_upated_at)
+        keys << QStringLiteral("buyer_flat_upated_at");
+    if (r.buyer_flat_create_at)
+        keys << QStringLiteral("buyer_flat_create_at");
+    for (const auto& m : r.member_details) {
+        if (m.member_ship_created_at)
+            keys << QStringLiteral("member_ship_created_at");
+        if (m.member_ship_update_at)
+            keys << QStringLiteral("member_ship_update_at");
+    }
+    return keys;
+}
+
 // What a lead reply reads as, in a few words, or "fails".
 QString leadSummary(const QString& kind, const QByteArray& body) {
     // One try block covers all three kinds, so a ParseError from whichever reader runs ends as the
@@ -193,6 +218,9 @@
         QTest::newRow("approved date empty") << QByteArray(R"({"flat_approved_date":""})") << true << false;
         QTest::newRow("member date empty")
             << QByteArray(R"({"member_details":[{"member_ship_created_at":""}]})") << true << false;
+        QTest::newRow("creation timestamp empty") << QByteArray(R"({"buyer_flat_create_at":""})") << true << false;
+        QTest::newRow("member update empty")
+            << QByteArray(R"({"member_details":[{"member_ship_update_at":""}]})") << true << false;
         // A blank between day and time is accepted as well as the T of ISO 8601.
         QTest::newRow("timestamp with blank")
             << QByteArray(R"({"buyer_flat_upated_at":"2024-03-05 14:20:00"})") << true << true;
@@ -204,6 +232,16 @@
         QTest::newRow("zero day first") << QByteArray(R"({"flat_approved_date":"00-00-0000"})") << true << false;
         QTest::newRow("member zero date")
             << QByteArray(R"({"member_details":[{"member_ship_update_at":"0000-00-00 00:00:00"}]})") << true << false;
+        // Dates that can be read are held, so the rows above find none because of their texts and
+        // not because a key is overlooked.
+        QTest::newRow("request day") << QByteArray(R"({"flat_request_date":"2024-03-02"})") << true << true;
+        QTest::newRow("creation timestamp")
+            << QByteArray(R"({"buyer_flat_create_at":"2024-03-01T09:00:00"})") << true << true;
+        QTest::newRow("member update of a day")
+            << QByteArray(R"({"member_details":[{"member_ship_update_at":"2024-01-01"}]})") << true << true;
+        QTest::newRow("date on the second member")
+            << QByteArray(R"({"member_details":[{"member_ship_id":"9"},{"member_ship_update_at":"2024-01-01"}]})")
+            << true << true;
         // From here on the value has the wrong JSON type, and that does throw. The text 05/03/2024
         // above is merely dropped, while the number 20240305 fails the whole record.
         QTest::newRow("number in a text key") << QByteArray(R"({"flat_buyer_id":12})") << false << false;
@@ -223,9 +261,11 @@
         if (!reads)
             return;
         const FlatBuyerRequest r = booking(json);
-        const bool any = r.flat_request_date || r.reserved_date || r.flat_approved_date || r.buyer_flat_upated_at ||
-                         (!r.member_details.isEmpty() && r.member_details.at(0).member_ship_created_at);
-        QCOMPARE(any, hasDate);
+        const QStringList held = datesHeld(r);
+        QCOMPARE(held.size(), hasDate ? 1 : 0);
+        // The date must stand under the key that the row sent and not under another one.
+        for (const QString& key : held)
+            QVERIFY(json.contains(key.toUtf8()));
     }
 
     // An empty group keeps its place in the outer list. Here group 0 is empty and group 1 holds a
